The export session tests say too little about how an export ends. Most failure cases check only the status and that no file appears, so a failure without a reason would pass. Nothing checks that a completed export keeps its result after a late cancel or a second export, or that the completion handler already sees the final status. Of the size limits, only an oversized width is tried. Please cover these, including oversized height and oversized pixel count. A wait that times out must also not leave the completion handler using a dead local variable.

The weak spot is the end of an export, meaning the moment when the status, the error, the output file and the completion handler have to agree. The present `runExport` only learns that the handler was called. The handler fulfils a `std::promise<void>`, and the helper then reads `session->status()` from the test thread. If a session called its handler while the status was still Exporting and settled it a moment later, the test thread would often read the settled value, and the mistake would go unnoticed. Application code usually reads the status inside the handler, so that is the reading the tests should pin down.

The same helper has a lifetime problem. The promise `done` is a local variable and the handler captures it by reference. When the two-minute wait runs out, `EXPECT_EQ` records a failure but the function still returns, and `done` is destroyed. If the export finishes later, its handler calls `set_value` on a dead object. A slow export would then turn into memory corruption in some later test, which is much harder to read than a timeout. The cancellation test has the same pattern, and there `ASSERT_EQ` leaves the test body early with the same consequence.

I solve both by letting the handler own what it needs. The promise lives in a `std::shared_ptr` that the lambda copies, along with the session's own pointer. The promise carries an `av::AssetExportSessionStatus` instead of void, and the handler fulfils it with the status it reads itself. A handler that arrives late then writes into a promise that still exists. The future comes from a promise and not from `std::async`, so destroying it after a timeout does not block.

The cancellation test has to act between the start of the export and its end, so one function that starts and waits does not suit it. I split the work into `startExport`, which returns the future, and `waitForExport`, which waits and compares. `runExport` becomes the composition of the two, so its callers keep the same signature and still receive a status. The alternative is to mend the promise separately in the cancellation test, but that keeps two copies of one delicate pattern, and the weakness exists in both places precisely because the pattern is written twice.

`waitForExport` keeps the two-minute limit. On a timeout it records a failure with `ADD_FAILURE` and returns the session's current status, because calling `get` on a future that is not ready would block without a limit. Otherwise it takes the status the handler saw and expects `session->status()` to be equal to it. Take a handler that sees Exporting while the session settles on Completed just afterwards. The present helper can return Completed and pass. The new one returns Exporting, so the caller's comparison with Completed fails, and the comparison inside the helper probably fails too.

The second gap is in the failure test, whose name promises that failures say why. From the text file case onwards, only that case looks at the error, through its code. The missing output URL, the wrong file type, the zero size, the unknown preset and the 4098-pixel width are all checked for the Failed status, and all but the missing URL for an absent file. Suppose the unknown preset ended as Failed with an empty `error()`. Its two present expectations would both hold, although a caller would have nothing to show the user.

I put the shared expectations into `expectFailure`, which runs the session, expects Failed, expects no file at the given path, and expects an error with a non-empty localized description. It returns the error, so the text file case can still compare the code with `kAVErrorFileFormatNotRecognized`. When no error was set, it returns a default `ns::Error` through `value_or`. The missing error is then reported as an ordinary test failure, and the code comparison never dereferences an empty optional, which the present line would do in that situation.

I do not assert particular codes for the other failures. The type promises an optional error, but nothing I rely on here says which code belongs to an unsupported file type or an unknown preset, and guessing would tie the tests to an accident. Requiring a description is a modest demand, since `localizedDescription` falls back to a text made from the domain and the code. The session without an output URL has no path to examine, so it keeps its direct status check and gains one for the presence of an error.

The size cases deserve more than one oversized width. `VideoExportSettings` documents a limit of 4096 pixels a side and 4096 x 2304 pixels in total, and the present test covers only the width limit, with 4098x64. An implementation that forgot the height or the pixel count would still pass. A height of 4098 covers the other side. For the pixel count I want a frame whose sides are both acceptable. 4096x2306 has 9,445,376 pixels, while the limit allows 9,437,184, so only the total can reject it. Both of its sides are even, so rounding to even sizes does not come into play.

These cases differ only in their numbers, so a table fits better than a separate block with its own file name for each. The zero size and the 4098-pixel width move into the table with their values unchanged, and the bit rate stays at 100000. Each row gets a fresh session, because a session runs a single export, and a `SCOPED_TRACE` naming the size, so that a failure points at its row. All rows can share one output path, since none of them may create it. If one row did leave a file behind, its own check fails first, and any later failures are a consequence of that.

The third gap is the completed export. The cancellation test already shows that a cancelled session ignores a second export and another cancel, but a session that has succeeded is the case where a late cancel could do damage. The class documents that `cancelExport` does nothing once the export has ended, while a cancelled export removes its output. A session that confused the two would delete a finished file. The new case therefore completes a small export, notes the file size, cancels, and asks for another export.

For a 64x48 clip of five frames, the session should report Completed before and after those two calls, hold no error, report a progress of 1, and leave a file of the same size on disk. Today a session that switched to Cancelled at that point and removed the file would not be caught by a case of this kind. The file size is read through the overload of `fs::file_size` that throws, so a deleted file would show up as an exception in the test; I therefore check `fs::exists` with `ASSERT_TRUE` first, which gives a clearer message.

The handler of that second export calls `FAIL`, as the existing one in the cancellation test does. It cannot prove that the handler never runs, because a wrongly started export could reach it after the test has returned. The status check right after the call is the more dependable one, since a restarted session would probably have left Completed by then. Waiting for a fixed time to see that nothing happens would slow down every run and still prove little, so I leave that out.

In the cancellation test, the wait for the first progress and the cancel itself stay where they are. Only the start and the final wait go through the new helpers, and the check for an absent `late.mp4` remains. The previous `ASSERT_EQ` on the wait becomes a recorded failure inside `waitForExport`, which still fails the test. Continuing after it is safe because no local promise is involved any more. The opening comment of the file describes the promise and the list of cases, so I bring it into line with what the helpers do and with the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests `av::AssetExportSession` on clips written by the testing clip helper and inspected with
  * its probe. `sessionFor` builds a session with a preset and an output URL. `runExport` starts the
- * asynchronous export, waits on a promise that the completion handler fulfils, then returns the
- * final status. The cases cover explicit settings, rounding to even sizes and capping the frame
- * rate, preset boxes, display transform against composition, failures that leave nothing behind,
- * and cancellation.
+ * asynchronous export, waits for the completion handler and returns the status the handler saw;
+ * `startExport` and `waitForExport` are its two halves. The cases cover explicit settings, rounding
+ * to even sizes and capping the frame rate, preset boxes, display transform against composition,
+ * completed exports that stay completed, failures that give an error and leave nothing behind, and
+ * cancellation.
  */
 #include "platform/avfoundation/AssetExportSession.h"
 
@@ -34,13 +35,44 @@
   return path;
 }
 
+// Starts the export; the future gives the status that its completion handler sees.
+std::future<av::AssetExportSessionStatus> startExport(
+    const std::shared_ptr<av::AssetExportSession>& session) {
+  // The handler shares the promise, so it may still run after a wait that timed out.
+  auto seen = std::make_shared<std::promise<av::AssetExportSessionStatus>>();
+  auto finished = seen->get_future();
+  session->exportAsynchronouslyWithCompletionHandler(
+      [session, seen] { seen->set_value(session->status()); });
+  return finished;
+}
+
+// Waits for the completion handler and returns the status it saw, which has to be the final one.
+av::AssetExportSessionStatus waitForExport(
+    const std::shared_ptr<av::AssetExportSession>& session,
+    std::future<av::AssetExportSessionStatus> finished) {
+  if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion handler did not run in time";
+    return session->status();
+  }
+  av::AssetExportSessionStatus seen = finished.get();
+  EXPECT_EQ(session->status(), seen);
+  return seen;
+}
+
 // Runs the export and waits for its completion handler.
 av::AssetExportSessionStatus runExport(const std::shared_ptr<av::AssetExportSession>& session) {
-  std::promise<void> done;
-  session->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
-  // The status is read only after the handler has run, so it is final.
-  EXPECT_EQ(done.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  return session->status();
+  return waitForExport(session, startExport(session));
+}
+
+// Runs an export that has to fail, give an error and leave no file at `output`. Returns the error,
+// a default one when the session has none.
+ns::Error expectFailure(const std::shared_ptr<av::AssetExportSession>& session,
+                        const fs::path& output) {
+  EXPECT_EQ(runExport(session), av::AssetExportSessionStatus::Failed);
+  EXPECT_FALSE(fs::exists(output));
+  auto error = session->error();
+  EXPECT_TRUE(error.has_value() && !error->localizedDescription().empty());
+  return error.value_or(ns::Error());
 }
 
 std::shared_ptr<av::AssetExportSession> sessionFor(
@@ -171,6 +203,24 @@
   EXPECT_LT(probe.quadrantLuma[3], 120);
 }
 
+TEST(AssetExportSessionTest, ACompletedExportIgnoresALateCancelAndASecondExport) {
+  fs::path source = makeClip("source.mp4", {64, 48, 25, 5, false, std::nullopt});
+  fs::path output = omvi::testing::sandbox() / "out.mp4";
+  auto session = sessionFor(source, output);
+  ASSERT_EQ(runExport(session), av::AssetExportSessionStatus::Completed);
+  ASSERT_TRUE(fs::exists(output));
+  const auto size = fs::file_size(output);
+
+  // Only a cancelled export removes its output; this one has already ended.
+  session->cancelExport();
+  session->exportAsynchronouslyWithCompletionHandler([] { FAIL() << "second export ran"; });
+  EXPECT_EQ(session->status(), av::AssetExportSessionStatus::Completed);
+  EXPECT_FALSE(session->error().has_value());
+  EXPECT_FLOAT_EQ(session->progress(), 1);
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_EQ(fs::file_size(output), size);
+}
+
 TEST(AssetExportSessionTest, FailuresLeaveNoOutputAndSayWhy) {
   fs::path source = makeClip("source.mp4", {64, 48, 25, 5, false, std::nullopt});
 
@@ -191,27 +241,18 @@
   fs::path fromText = omvi::testing::sandbox() / "from-text.mp4";
   // A text file as source fails as an unrecognized format and creates no output.
   auto notMedia = sessionFor(text, fromText);
-  EXPECT_EQ(runExport(notMedia), av::AssetExportSessionStatus::Failed);
-  EXPECT_EQ(notMedia->error()->code, av::kAVErrorFileFormatNotRecognized);
-  EXPECT_FALSE(fs::exists(fromText));
+  EXPECT_EQ(expectFailure(notMedia, fromText).code, av::kAVErrorFileFormatNotRecognized);
 
   // A session with no output URL fails.
   auto noOutput = av::AssetExportSession::exportSessionWithAsset(
       av::Asset::assetWithPath(source), av::kAssetExportPresetMediumQuality);
   EXPECT_EQ(runExport(noOutput), av::AssetExportSessionStatus::Failed);
+  EXPECT_TRUE(noOutput->error().has_value());
 
   fs::path badType = omvi::testing::sandbox() / "bad.avi";
   auto wrongType = sessionFor(source, badType);
   wrongType->setOutputFileType("public.avi");
-  EXPECT_EQ(runExport(wrongType), av::AssetExportSessionStatus::Failed);
-  EXPECT_FALSE(fs::exists(badType));
-
-  fs::path empty = omvi::testing::sandbox() / "empty.mp4";
-  auto emptySize = sessionFor(source, empty);
-  // A zero output size fails without creating the file.
-  emptySize->setVideoSettings(av::VideoExportSettings{0, 0, 100000, 0});
-  EXPECT_EQ(runExport(emptySize), av::AssetExportSessionStatus::Failed);
-  EXPECT_FALSE(fs::exists(empty));
+  expectFailure(wrongType, badType);
 
   fs::path odd = omvi::testing::sandbox() / "odd.mp4";
   // Building the session directly skips the factory's preset check, so the unknown preset only
@@ -219,15 +260,23 @@
   auto unknownPreset =
       std::make_shared<av::AssetExportSession>(av::Asset::assetWithPath(source), "NoSuchPreset");
   unknownPreset->setOutputURL(odd);
-  EXPECT_EQ(runExport(unknownPreset), av::AssetExportSessionStatus::Failed);
-  EXPECT_FALSE(fs::exists(odd));
-
-  fs::path huge = omvi::testing::sandbox() / "huge.mp4";
-  auto hugeSize = sessionFor(source, huge);
-  // A 4098-pixel width fails without creating the file.
-  hugeSize->setVideoSettings(av::VideoExportSettings{4098, 64, 100000, 0});
-  EXPECT_EQ(runExport(hugeSize), av::AssetExportSessionStatus::Failed);
-  EXPECT_FALSE(fs::exists(huge));
+  expectFailure(unknownPreset, odd);
+
+  // An empty frame, a width and a height above 4096, and a frame whose sides are allowed but which
+  // has more than 4096 x 2304 pixels.
+  const av::VideoExportSettings badSizes[] = {
+      {0, 0, 100000, 0},
+      {4098, 64, 100000, 0},
+      {64, 4098, 100000, 0},
+      {4096, 2306, 100000, 0},
+  };
+  fs::path neverWritten = omvi::testing::sandbox() / "bad-size.mp4";
+  for (const auto& settings : badSizes) {
+    SCOPED_TRACE(std::to_string(settings.width) + "x" + std::to_string(settings.height));
+    auto badSize = sessionFor(source, neverWritten);
+    badSize->setVideoSettings(settings);
+    expectFailure(badSize, neverWritten);
+  }
 }
 
 TEST(AssetExportSessionTest, CancellingStopsTheExportAndRemovesTheOutput) {
@@ -243,15 +292,13 @@
 
   fs::path late = omvi::testing::sandbox() / "late.mp4";
   auto running = sessionFor(source, late);
-  std::promise<void> done;
-  running->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
+  auto finished = startExport(running);
   // Wait until frames are being written, then cancel well before the end.
   while (running->progress() <= 0 && running->status() != av::AssetExportSessionStatus::Failed) {
     std::this_thread::yield();
   }
   running->cancelExport();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  EXPECT_EQ(running->status(), av::AssetExportSessionStatus::Cancelled);
+  EXPECT_EQ(waitForExport(running, std::move(finished)), av::AssetExportSessionStatus::Cancelled);
   EXPECT_FALSE(fs::exists(late));
   // A finished session ignores a second export and a late cancel.
   running->cancelExport();
